The test of DrawText's invalid arguments checks only that the result is 0, which an empty text also gives. A call that silently treats a null text as an empty one would therefore pass. For a null rectangle or null text, the test should also require the documented ERROR_INVALID_PARAMETER, in both the A and W forms, and a failure should say which case broke.

InvalidArgumentsFail makes three bad calls and compares each result with 0. The comment just below them says why that is weak: an empty text returns 0 like a failure. The return value alone cannot tell a refused call from one that accepted its arguments and found nothing to draw. The header of DrawText promises more for a null rect or text, namely that the last error is ERROR_INVALID_PARAMETER, and these lines never look at it. They also try the null rectangle and the null text only through DrawTextA, and the null handle only through DrawTextW.

Take DrawTextA(dc_, nullptr, 1, &rect, 0). Suppose an implementation treated the null pointer as an empty string and returned 0 without setting an error. The present check compares 0 with 0 and passes. With the new check the last error is set to ERROR_SUCCESS before the call, so that implementation leaves 0 there, and the comparison with ERROR_INVALID_PARAMETER, which is 87, fails. An implementation that follows the header returns 0 and leaves 87, so both comparisons pass.

Clearing the error first matters because it is a per-thread value that stays until something overwrites it. Without the clearing, the code left by the first refused call would satisfy the check for the second. The value also has to be read straight after the call, before any assertion runs. This sequence is easy to get wrong when it is repeated for each case, so I put it in one fixture helper, ExpectInvalidParameter, which takes the call as a lambda. The alternative, a table of arguments, fits badly because DrawTextA and DrawTextW take different character types. The helper also takes a short name for SCOPED_TRACE, since a failure inside it would otherwise point at the same line for every case.

The cases are a null rectangle and a null text in each form. I also add a null text with count -1 in each form, because there the length has to come from the text itself, and a missing check would read through the null pointer. The null handle keeps its check for 0 and gains the A form, but I do not assert an error code for it: the header's wording ties ERROR_INVALID_PARAMETER clearly to the rectangle and the text, and a bad handle probably reports a different code. Guessing one here would pin down something undocumented.

One more check protects the empty-text case that follows, which expects the bottom to fall from 100 to 0. That only proves something if the bottom is still 100 when the measuring call starts. None of the refused calls passes DT_CALCRECT, so none of them should touch the rectangle, and the test now states this before it measures.

@@ -90,7 +90,19 @@
         }
         return false;
     }
-
+    // Expects the call to refuse a null rectangle or text. A result of 0 alone does not show that,
+    // because an empty text gives it too; the error code tells the two apart.
+    template <class Call>
+    void ExpectInvalidParameter(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const int height = call();
+        const DWORD error = GetLastError();
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    }
 };
 
 TEST_F(DrawTextTest, WordWrappedCalcRectGivesTheHeightItDraws)
@@ -247,9 +259,17 @@
 TEST_F(DrawTextTest, InvalidArgumentsFail)
 {
     RECT rect{0, 0, 100, 100};
-    EXPECT_EQ(DrawTextA(dc_, "a", 1, nullptr, 0), 0);
-    EXPECT_EQ(DrawTextA(dc_, nullptr, 1, &rect, 0), 0);
+    ExpectInvalidParameter("A, null rectangle", [&] { return DrawTextA(dc_, "a", 1, nullptr, 0); });
+    ExpectInvalidParameter("W, null rectangle", [&] { return DrawTextW(dc_, u"a", 1, nullptr, 0); });
+    ExpectInvalidParameter("A, null text", [&] { return DrawTextA(dc_, nullptr, 1, &rect, 0); });
+    ExpectInvalidParameter("W, null text", [&] { return DrawTextW(dc_, nullptr, 1, &rect, 0); });
+    // With -1 the length comes from the text, so the null has to be noticed before it is measured.
+    ExpectInvalidParameter("A, null text, count -1", [&] { return DrawTextA(dc_, nullptr, -1, &rect, 0); });
+    ExpectInvalidParameter("W, null text, count -1", [&] { return DrawTextW(dc_, nullptr, -1, &rect, 0); });
+    EXPECT_EQ(DrawTextA(nullptr, "a", 1, &rect, 0), 0);
     EXPECT_EQ(DrawTextW(nullptr, u"a", 1, &rect, 0), 0);
+    // The refused calls left the rectangle alone, so the change below is the measuring call's.
+    EXPECT_EQ(rect.bottom, 100);
     // An empty text returns 0 like a failure, yet the rectangle is still measured: its bottom
     // falls from 100 to 0.
     EXPECT_EQ(DrawTextW(dc_, u"", 0, &rect, DT_CALCRECT), 0);
